The outbox entry tests miss some of the promises that reading and writing make. The round trip claims to show any optional field lost in reading, but a lost duration, waveform or time would go unnoticed. Several required fields are never tried missing, a date that cannot be represented is not tried at all, and nothing checks that memory-only values stay out of the written entry. Please have the tests pin these rules down. An unsent voice message that comes back wrong after a restart is easy to miss, so the tests should catch it. The program itself stays as it is.

The weakest point is the last check of the writing test. It writes an entry, reads it, writes it again and compares the two as JSON, and its comment says that an optional field lost in reading would show. That holds only for a field whose value differs from what reading falls back to.

The entry in that test starts from `base()`, which has `client_id`, `account`, `chat`, `seq`, `mime` and `ext` and nothing more. Its duration is therefore 0, its waveform is empty, and its `at` is derived from `seq`. Those are the values that a reader ignoring the stored keys would produce again, so the comparison cannot tell a kept field from a lost one.

The time makes a good example. `base()` has a `seq` of 1'700'000'000'123'456 microseconds, which gives an `at` of 1'700'000'000'123. If `fromJson` stopped looking at the stored `at`, it would compute the same 1'700'000'000'123 from `seq`, and the present check would pass. With a stored `at` of 1'700'000'000'999, that faulty reader would still return a time ending in 123, and the comparison would fail.

So I want a second sample, `full()`, that has every stored key and no fallback value among the optional ones: a duration of 2400, a waveform of 4, 31 and 0, and an `at` that disagrees with `seq`. The alternative is to put these values into `base()`. I reject it because `base()` is useful precisely for being the smallest readable entry: removing any one of its keys must make the entry unreadable, and optional values there would blur that.

The order of keys in `full()` matters. `Json` is nlohmann's `ordered_json`, and its comparison of objects takes order into account. If `full()` lists its keys in the order in which `toJson` writes them, a single comparison of `e->toJson()` with `full()` covers the names, the values and the order together. The order to follow is the one that the writing test already expects, ending in `first_try`, `voice_mode`, `person`, `reply_to` and `store_upload`.

A round trip still has a blind spot, even with distinctive values. If reading put `chat` into `account` and writing swapped them back, the JSON would come out equal. I therefore also check members of the read entry directly, such as an `account` of 1 and a `chat` of 2. The samples use different numbers for these, so a swap fails at once. `voiceMode` and `person` are both true in the sample, so exchanging those two is not something this test can notice; it does notice either of them being lost.

The table of faults has gaps of its own. It is the natural home for a missing `account`, `chat`, `mime` or `ext`, because its loop already erases the key when the value is null. I also want an `account` that is a flag, and two more bad extensions: an empty one and `o.g`. The header gives the extension as one to eight lower-case letters or digits, so both must fail.

A `seq` larger than int64 deserves a row as well. The project's integer rule accepts an unsigned number only up to the int64 maximum. With `std::numeric_limits<uint64_t>::max()`, a careless conversion would wrap to -1 and carry on, whereas the rule makes the whole entry unreadable. For values that are not objects, the test tries only an empty array today. Null, text and a bare number are equally unreadable, and a short loop covers them.

Dates need separate treatment, because they break the simple split between strict and lenient fields. The header of `OutboxEntry` says that an `at` or `first_try` that is not a representable date makes the entry unreadable, although both keys are optional. I try the smallest and the largest int64 for each key on a copy of `full()`, which gives four inputs that must all yield no entry. I deliberately stay away from the exact limit: the header does not state it, and a guessed number would tie the test to a detail I would still have to check.

The last rule concerns the members that the header marks as memory only. Reading a fresh entry shows that it is waiting and has no clip path, but that says nothing about what writing does once such members hold values. The new test sets all eight of them, including a failed state, `saved` as false and an error text, and expects `toJson` to equal `full()` exactly. If a `state` key ever slipped into the output, that comparison would fail, as it would for any other extra key.

Two comments have to change with this. The one above `base()` describes the tests as the first, the second and the third, which no longer fits once there are more of them, and it says that only the bad value of an optional field is dropped, which overlooks dates. The one at the round trip should claim only the five fields it can really protect and point to the full entry for duration, waveform and `at`.

I keep every existing check, since each still says something true, and the new ones rest on the header's stated rules rather than on how `fromJson` is built. The numeric limits need `<limits>`, and the fixed-width types are better backed by an explicit `<cstdint>`. Nothing outside the tests has to move, because the behaviour they describe is what the program already promises.

@@ -2,19 +2,31 @@
 // a readable one is taken.
 
 #include "app/voice/outbox_entry.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace plimo::voice {
 namespace {
 
-// Gives the smallest readable entry, which each test then changes: the first breaks one required
-// field at a time, the second adds odd optional values, the third writes entries back out. Reading
-// is strict with required fields, where a wrong one loses the whole entry, and lenient with
-// optional ones, where only the bad value is dropped.
+// Gives the smallest readable entry: the required fields and nothing else. Reading is strict with
+// these, where a wrong one loses the whole entry, and lenient with optional ones, where only the
+// bad value is dropped. The exception is a date that cannot be represented, which loses the entry.
 Json base() {
   return Json{{"client_id", "Ab_9-z"}, {"account", 1}, {"chat", 2},      {"seq", 1'700'000'000'123'456},
               {"mime", "audio/ogg"},   {"ext", "ogg"}};
+}
+
+// Gives an entry with every stored key, in the order of writing. No optional value here is the one
+// that reading falls back to, and "at" is not the time that seq gives, so a lost field shows.
+Json full() {
+  return Json{{"client_id", "Ab_9-z"}, {"account", 1}, {"chat", 2}, {"seq", 1'700'000'000'123'456},
+              {"duration_ms", 2400}, {"waveform", Json::array({4, 31, 0})}, {"mime", "audio/ogg"},
+              {"ext", "ogg"}, {"at", 1'700'000'000'999}, {"first_try", 1'700'000'001'000},
+              {"voice_mode", true}, {"person", true}, {"reply_to", 9},
+              {"store_upload", Json{{"upload_id", "u"}}}};
 }
 
 TEST(OutboxEntryTest, AnEntryIsUnreadableWithoutItsRequiredFields) {
@@ -33,6 +45,14 @@
       {"ext upper-case", "ext", "OGG"},
       {"ext of nine", "ext", "abcdefghi"},
       {"mime not text", "mime", 5},
+      {"account missing", "account", nullptr},
+      {"account as flag", "account", true},
+      {"chat missing", "chat", nullptr},
+      {"seq beyond int64", "seq", std::numeric_limits<uint64_t>::max()},
+      {"mime missing", "mime", nullptr},
+      {"ext missing", "ext", nullptr},
+      {"ext empty", "ext", ""},
+      {"ext with a dot", "ext", "o.g"},
   };
   ASSERT_TRUE(OutboxEntry::fromJson(base()));
   // The limits from the passing side: 64 characters of id, eight of extension, digits in it and an
@@ -47,6 +67,9 @@
     EXPECT_FALSE(OutboxEntry::fromJson(v)) << c.name;
   }
   EXPECT_FALSE(OutboxEntry::fromJson(Json::array()));
+  for (const Json& other : {Json(nullptr), Json("text"), Json(5)}) {
+    EXPECT_FALSE(OutboxEntry::fromJson(other)) << other.dump();
+  }
 }
 
 TEST(OutboxEntryTest, OptionalFieldsAreReadTolerantly) {
@@ -76,6 +99,17 @@
   EXPECT_EQ(e->filename(), "voice.ogg");
 }
 
+TEST(OutboxEntryTest, ADateOutOfRangeLosesTheEntry) {
+  // Both keys are optional, yet an integer that is no date is not merely dropped.
+  for (const char* key : {"at", "first_try"}) {
+    for (int64_t ms : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+      Json v = full();
+      v[key] = ms;
+      EXPECT_FALSE(OutboxEntry::fromJson(v)) << key << " " << ms;
+    }
+  }
+}
+
 TEST(OutboxEntryTest, WritingGivesTheKeysInOrderAndOptionalOnesOnlyWhenSet) {
   auto e = *OutboxEntry::fromJson(base());
   auto keysOf = [](const Json& object) {
@@ -97,8 +131,39 @@
             (std::vector<std::string>{"client_id", "account", "chat", "seq", "duration_ms", "waveform", "mime",
                                       "ext", "at", "first_try", "voice_mode", "person", "reply_to",
                                       "store_upload"}));
-  // Compared as JSON, so an optional field lost in reading would show.
+  // Compared as JSON, so one of the five optional fields set above would show if lost in reading.
+  // Duration, waveform and "at" hold their fallbacks here; the full entry below covers them.
   EXPECT_EQ(OutboxEntry::fromJson(e.toJson())->toJson(), e.toJson());
+}
+
+TEST(OutboxEntryTest, AFullEntryKeepsEveryStoredValue) {
+  auto e = OutboxEntry::fromJson(full());
+  ASSERT_TRUE(e);
+  // Checked one by one too: two fields swapped in reading and again in writing would cancel out.
+  EXPECT_EQ(e->clientId, "Ab_9-z");
+  EXPECT_EQ(e->account, 1);
+  EXPECT_EQ(e->chat, 2);
+  EXPECT_EQ(e->seq, 1'700'000'000'123'456);
+  EXPECT_EQ(e->durationMs, 2400);
+  EXPECT_EQ(e->waveform, (std::vector<int>{4, 31, 0}));
+  EXPECT_EQ(e->mime, "audio/ogg");
+  EXPECT_EQ(e->at, 1'700'000'000'999);
+  EXPECT_EQ(e->firstTry, 1'700'000'001'000);
+  EXPECT_EQ(e->replyTo, 9);
+  EXPECT_EQ(e->toJson(), full());
+}
+
+TEST(OutboxEntryTest, MemoryOnlyFieldsAreNotWritten) {
+  auto e = *OutboxEntry::fromJson(full());
+  e.clipPath = "clip.ogg";
+  e.size = 10;
+  e.state = OutboxState::failed;
+  e.permanent = true;
+  e.errorText = "refused";
+  e.errorCode = "too_big";
+  e.done = true;
+  e.saved = false;
+  EXPECT_EQ(e.toJson(), full());
 }
 
 }  // namespace
